The sample photo tool can only produce sideways photos for EXIF orientations 6 and 8. Anyone checking how the program shows upside-down or mirrored photos has no ready sample to open, although a reader can get those orientations wrong just as easily. Running `make_sample_photos FOLDER --orientations` should write the usual samples and also `orientation-1.jpg` to `orientation-8.jpg`. These should hold one picture, stored differently for each orientation, that looks identical in all eight when displayed correctly and visibly wrong otherwise. Running the tool with just a folder must keep writing the same samples as today.

The helper `stored_sideways` knows two cases. It always swaps width and height, then tests `orientation == 6` and sends every other value down the branch meant for 8. That is enough for the two portrait samples, which pass 6 and 8. It cannot serve the other orientations: 1 to 4 keep the picture's width and height, and 2, 4, 5 and 7 involve a mirroring that neither branch produces.

Orientation 2 on a 480 by 360 picture shows the gap. The present lines would store it as 360 by 480, and stored pixel (0, 0) would come from upright pixel (0, 359), which is the layout for orientation 8. Tagged with 2, the photo would be shown on its side by a correct reader. Nothing in the function objects to such a value, so calling it in a loop from 1 to 8 would quietly write bad samples.

The eight values reduce to three yes-or-no questions about the stored data. Do the stored rows hold the upright picture's columns? That is so for 5 to 8. Does the stored order start from the right side of the upright picture? That is so for 2, 3, 6 and 7. Does it start from the bottom? That is so for 3, 4, 7 and 8. I prefer this to a switch with eight coordinate formulas, because each flag can be checked against the EXIF definition by itself, and the pixel lambda stays at two short statements.

The two portraits must not change, so I check both by hand. For orientation 6 at 900 by 1200, the present code takes stored pixel (0, 0) from upright (899, 0). In the new version the coordinates are swapped and the horizontal one is counted from the right, which again gives (899, 0). For orientation 8 at 600 by 800, the present code gives (0, 799), and counting the vertical coordinate from the bottom gives (0, 799) as well. The stored sizes also stay 1200 by 900 and 800 by 600. For orientation 2 at 480 by 360, the new code keeps 480 by 360 and takes stored (0, 0) from upright (479, 0), which is a plain left-to-right mirror.

With orientations 1 to 4 included, the name `stored_sideways` is no longer true, so I rename it to `stored_for_orientation`. It sits in the file's unnamed namespace, so only the two portrait calls have to follow. Its comment also has to explain the general rule instead of the two quarter turns.

A correct mapping is of little use if the picture hides a mistake. The tree drawn for the two portraits is probably much the same on its left and right, so a reader that ignores mirroring could still appear to pass. I therefore want a picture that differs between left and right and between top and bottom. A house on grass does this with a yellow sun at the top right and a door left of the middle. At 480 by 360 the sun is centred at (408, 54), while its mirror position (71, 54) is plain sky. The picture is wider than it is tall, so a missed quarter turn also shows in its proportions.

The new photos have to be opt-in. The folder probably feeds tests and demos that know how many photos to expect, and eight more in every run could upset them. An optional second argument, `--orientations`, avoids that. With the folder alone, the tool calls the same encoders with the same sizes and qualities as before. Today a third entry in `argc` leads to the usage text and exit code 2. That stays so for any second argument other than `--orientations`, and also when the option is given before the folder. Only the usage text changes, to mention the option.

A separate program for these photos would be the other route, but it would need its own copy of the picture type, the file writing and the error handling. One loop at the end of the existing `try` block reuses all of them, and a failed write is reported in the same way as for the other samples.

The fixture function `with_exif_orientation` takes the orientation as a plain integer along with a byte order, so the loop can pass its counter directly. I use the same byte order for all eight. The two portraits already cover both orders, and varying it here would mix two possible causes when one photo looks wrong. Orientation 1 is included although it stores the picture unchanged, because it gives a reference to compare the other seven with, and it carries an explicit tag like them.

A test of the result should decode each of the eight files with its orientation applied and expect 480 by 360 every time, with yellow near (408, 54), sky near (71, 54) and green along the bottom edge. JPEG is lossy, so the colours need some tolerance, and the sampled points should stay away from the edges of the shapes. It should also check that a run with only the folder creates no `orientation-` files.

@@ -1,11 +1,13 @@
 // Writes the sample photos of tests and demos into one folder: several sizes, both orientations
-// (two stored sideways with EXIF orientation 6 and 8), JPEG, PNG and WebP. Drawn from shapes, so
-// each is recognisable in a snapshot by its main colours.
+// (two stored sideways with EXIF orientation 6 and 8), JPEG, PNG and WebP. With --orientations also
+// one small picture stored once for each EXIF orientation from 1 to 8, to be shown alike. Drawn from
+// shapes, so each picture is recognisable in a snapshot by its main colours.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/image/image_fixtures.h"
 
@@ -40,6 +42,24 @@
   };
 }
 
+// A house on green grass under a blue sky: cream wall, red roof, a brown door left of the middle and
+// a yellow sun at the top right. No turn or mirroring leaves it the same, so a wrong one shows.
+Picture house(int w, int h) {
+  return [=](int x, int y) -> Rgba {
+    if (y > h * 0.85f) return {40, 170, 60, 255};
+    float sx = x - w * 0.85f, sy = y - h * 0.15f;
+    if (sx * sx + sy * sy < (h * 0.1f) * (h * 0.1f)) return {255, 230, 60, 255};
+    float from_middle = std::abs(x - w * 0.45f);
+    if (y > h * 0.5f) {
+      if (y > h * 0.62f && x > w * 0.25f && x < w * 0.37f) return {110, 70, 30, 255};
+      if (from_middle < w * 0.25f) return {250, 240, 210, 255};
+    } else if (from_middle < w * 0.3f * (y - h * 0.25f) / (h * 0.25f)) {
+      return {200, 50, 40, 255};
+    }
+    return {120, 190, 250, 255};
+  };
+}
+
 // Concentric rings of magenta and white.
 Picture rings(int w, int h) {
   return [=](int x, int y) -> Rgba {
@@ -55,12 +75,19 @@
   };
 }
 
-// A picture drawn upright and stored turned, so that its EXIF orientation turns it back: 6 is
-// stored a quarter turn anticlockwise (shown turned clockwise), 8 the other way.
-kestrava::image::DecodedImage stored_sideways(int upright_w, int upright_h, const Picture& upright, int orientation) {
-  const int sw = upright_h, sh = upright_w;
+// A picture drawn upright and stored turned or mirrored, so that its EXIF orientation (1 to 8) puts
+// it right again. 5 to 8 store the upright columns as rows; the stored order starts from the upright
+// picture's right side in 2, 3, 6 and 7, and from its bottom in 3, 4, 7 and 8.
+kestrava::image::DecodedImage stored_for_orientation(int upright_w, int upright_h, const Picture& upright,
+                                                     int orientation) {
+  const bool columns_as_rows = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int sw = columns_as_rows ? upright_h : upright_w;
+  const int sh = columns_as_rows ? upright_w : upright_h;
   return make_image(sw, sh, [&](int x, int y) {
-    return orientation == 6 ? upright(sh - 1 - y, x) : upright(y, sw - 1 - x);
+    const int across = columns_as_rows ? y : x, down = columns_as_rows ? x : y;
+    return upright(from_right ? upright_w - 1 - across : across, from_bottom ? upright_h - 1 - down : down);
   });
 }
 
@@ -73,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_photos FOLDER\n");
+  const bool orientations = argc == 3 && std::string(argv[2]) == "--orientations";
+  if (argc != 2 && !orientations) {
+    std::fprintf(stderr, "usage: make_sample_photos FOLDER [--orientations]\n");
     return 2;
   }
   try {
@@ -82,13 +110,19 @@
     fs::create_directories(dir);
     write(dir / "landscape.jpg", encode_jpeg(make_image(1600, 1200, sunset(1600, 1200)), 90));
     write(dir / "portrait-exif6.jpg",
-          with_exif_orientation(encode_jpeg(stored_sideways(900, 1200, tree(900, 1200), 6), 90), 6, false));
+          with_exif_orientation(encode_jpeg(stored_for_orientation(900, 1200, tree(900, 1200), 6), 90), 6, false));
     write(dir / "portrait-exif8.jpg",
-          with_exif_orientation(encode_jpeg(stored_sideways(600, 800, tree(600, 800), 8), 90), 8, true));
+          with_exif_orientation(encode_jpeg(stored_for_orientation(600, 800, tree(600, 800), 8), 90), 8, true));
     write(dir / "square.png", encode_png(make_image(800, 800, rings(800, 800))));
     write(dir / "wide.webp", encode_webp_lossy(make_image(1920, 800, stripes(1920, 800)), 85));
     write(dir / "small.jpg", encode_jpeg(make_image(320, 240, sunset(320, 240)), 90));
     write(dir / "not-a-photo.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o', '\n'});
+    if (orientations) {
+      for (int o = 1; o <= 8; ++o) {
+        write(dir / ("orientation-" + std::to_string(o) + ".jpg"),
+              with_exif_orientation(encode_jpeg(stored_for_orientation(480, 360, house(480, 360), o), 90), o, false));
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_photos: %s\n", e.what());
     return 1;
